When a login test over TLS fails, the output carries the game's log but not how far the login got. On failure, please also report what the https front passed on, the logins the server journalled, the request errors and whether the way back showed, so the broken stage is evident.

LoginTlsTest exposes the front, the collected RequestError texts and the NetDataLoaded counter through front(), errors() and netLoaded(), but it prints none of them by itself. When a case fails, LoginFixture::TearDown writes the engine journal to std::cerr with a "log: " prefix, and that is the only summary. If a case gives up while waiting for a condition, gtest can probably say only that the condition was false, which does not separate a refused handshake from a request that got through the front and then stalled.

I override TearDown in the test class, write the state when HasFailure() holds, and then call LoginFixture::TearDown(). Streaming the same values into individual assertions is the other option, but it covers only the assertions that carry the message, whereas TearDown covers a failure anywhere in the case. The order matters: the base TearDown closes the world and resets the server, so LostShown() and server().RequestCount() have to be read before it runs.

The block also requires front_ to be set. The front is created in BootThroughFront from server().port(), so a case that fails before that point has no forwarded count to read, and calling server() could try to start a server during teardown. Request error texts go one per line, because there may be several of them and their wording is the most useful clue. I include <iostream> directly, since this file now uses std::cerr itself.

Take a failed case where the front forwarded 0 requests, no login was journalled, the way back is hidden and one certificate error was broadcast. Today teardown prints only the "log: " lines. With the override, "tls: front forwarded 0 requests, server journalled 0 logins, way back not shown" comes first, followed by the counts of 1 request error and 0 data loads and then the error text. With 1 forwarded request and 0 journalled logins, the handshake is ruled out and the server side is the place to look. A passing case prints nothing new, and no check changes, so this needs no test of its own.

@@ -4,6 +4,7 @@
 #include "core/CallBackToken.h"
 #include "tests/support/TlsFront.h"
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +64,22 @@
         game.Step();
     }
 
+    // After a failure, tells how far the login got, ahead of the fixture's log lines; the fixture then
+    // closes the world and the server, so the state is read first.
+    void TearDown() override {
+        if (HasFailure() && front_) {
+            std::cerr << "tls: front forwarded " << front_->ForwardedCount() << " requests, server journalled "
+                      << server().RequestCount("/player/login") << " logins, way back "
+                      << (LostShown() ? "shown" : "not shown") << '\n';
+            std::cerr << "tls: request errors: " << errors_.texts().size()
+                      << ", data loads: " << netLoaded_.count() << '\n';
+            for (const auto& text : errors_.texts()) {
+                std::cerr << "tls: request error: " << text << '\n';
+            }
+        }
+        LoginFixture::TearDown();
+    }
+
     TlsFront& front() { return *front_; }
     const RequestErrors& errors() const { return errors_; }
     const EventCount& netLoaded() const { return netLoaded_; }
